In splitCommandLine, the rule for where a word ends is written out twice, in opposite forms, and the handling of quotation marks in arguments depends on a flag that is set deep in nested conditions and read several lines later. Make this parsing easier to follow and state the word-end rule once. Every command line must still split into the same words, because process creation depends on it.

The program-name loop in splitCommandLine runs while p is inside the line and the character is either inside quotation marks or not a blank. The argument loop breaks on the exact negation of that condition. It is one rule in two spellings, so a reader has to apply De Morgan to see that they agree. The harder part is the copy flag. It starts as true and turns false three conditions deep, for a mark that only opens or closes quotes. It is read only after the backslashes have been appended and the word-end check has run. In between, backslashes is halved in place, so the name first means the number read and then the number to write.

I put the word-end rule in a small helper beside isBlank and use it in both loops. In the argument loop I first record whether the backslashes are followed by a quotation mark, append half of them or all of them accordingly, and then check for the end of the word. After that, an unescaped mark is stepped over. If it is not doubled inside quotes, it toggles inQuotes and the loop continues at once. Everything else falls through to a single line that copies one character. This removes the flag, and backslashes keeps one meaning.

The order needs care, because the toggle now comes after the word-end check instead of before it. That is safe: whenever a toggle happens, p is on a quotation mark, which is neither a blank nor the end of the line, so the check gives the same answer with either value of inQuotes. The check does have to stay after the backslashes are consumed, because a word may end in backslashes directly before a blank, and these must all be kept. I considered moving the parsing of a whole argument into its own function, but that would mostly relocate the nesting, and the position would have to be passed back as well.

Take the argument "a""b" with its quotation marks. Today the first mark clears copy and opens the quotes, a is copied, the doubled mark advances p by one and leaves copy true so that one mark is copied, and the last mark closes the quotes. The word is a"b. In the new lines the first mark toggles and continues, the doubled pair steps over one mark and copies the other, and the last mark finds p at the end of the line and toggles. The word is again a"b. For \\"x y", the two backslashes are even in number, so both forms write one backslash, open the quotes and keep the blank, which gives \x y.

The process creation code on both platforms takes its words from this function, so the results must not move. Tests should pin down a doubled mark inside quotes, odd and even backslash counts before a mark, backslashes before a blank, an unclosed quote at the end of the line, and the round trip through quoteArgument, which the command-line tests already exercise.

@@ -14,6 +14,11 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether a word ends at p: at the end of the line or at a blank outside quotation marks.
+bool atWordEnd(std::string_view line, size_t p, bool inQuotes) {
+  return p == line.size() || (!inQuotes && isBlank(line[p]));
+}
+
 }  // namespace
 
 // The C runtime's own parse: the program name ends at the first blank outside quotation marks
@@ -23,7 +28,7 @@
   std::vector<std::string> words(1);
   size_t p = 0;
   bool inQuotes = false;
-  while (p < line.size() && (inQuotes || !isBlank(line[p]))) {
+  while (!atWordEnd(line, p, inQuotes)) {
     if (line[p] == '"')
       inQuotes = !inQuotes;
     else
@@ -43,21 +48,18 @@
         ++backslashes;
         ++p;
       }
-      bool copy = true;
-      if (p < line.size() && line[p] == '"') {
-        if (backslashes % 2 == 0) {
-          if (inQuotes && p + 1 < line.size() && line[p + 1] == '"') {
-            ++p;  // a doubled quotation mark inside quotes stands for one
-          } else {
-            copy = false;
-            inQuotes = !inQuotes;
-          }
+      const bool atQuote = p < line.size() && line[p] == '"';
+      word.append(atQuote ? backslashes / 2 : backslashes, '\\');
+      if (atWordEnd(line, p, inQuotes)) break;
+      if (atQuote && backslashes % 2 == 0) {
+        ++p;
+        // Unless doubled inside quotes, where the second mark is copied, it opens or closes them.
+        if (!inQuotes || p == line.size() || line[p] != '"') {
+          inQuotes = !inQuotes;
+          continue;
         }
-        backslashes /= 2;
       }
-      word.append(backslashes, '\\');
-      if (p == line.size() || (!inQuotes && isBlank(line[p]))) break;
-      if (copy) word += line[p];
+      word += line[p];
       ++p;
     }
   }
